The named-root fuzz target makes the same four calls on every input: Find, Remove, Add and Find, all with one name. It therefore never tries two different names on one damaged list, another order of calls, or a list changed inside a nested temporary level. Let the input decide a short sequence of these calls, including names held by the input's own name records, and let it open, keep and drop nested levels. The target should also fail if the final drop does not restore the root list record and the base's set of identifiers. Saved inputs may be read differently.

The target builds a damaged root list inside a temporary level and then calls `Roots().Find`, `Remove`, `Add` and `Find` on it, always in that order and always with the same `name`. That name is whatever remains of the input after the 16 header bytes. The fuzzer can vary the shape of the list, but it cannot vary what is done to it. A fault that needs two entries added, or a removal after an addition under another name, is out of reach however long the target runs.

The single name is a limit of its own. To make `Find` or `Remove` hit an entry, the fuzzer has to produce the same text twice: once inside a short-string record and once as the tail of the input. The walk over names that do not match is probably well covered, while the path that finds an entry and unlinks it from a damaged chain is reached much less often. I want the texts of the name records to be directly available to the calls.

I let the input carry a short list of steps between the header and the trailing name. Each step is two bytes, an action and a name index, and the count is taken modulo 17, so one input runs at most 16 steps. That bound matters because every call may walk the whole list, and a slow input would look like a hang. The names a step can choose from are the trailing text plus the text of each `ShortString` record, decoded with `RecordReader`. The reader is bounds-checked, so a record whose count byte exceeds its length gives an empty string, which is still a usable name.

Three of the six actions are `Find`, `Remove` and `Add`. The other three open a nested level, close the innermost one with `Save`, or close it with `Drop`. Nested levels belong here because the root list is made of ordinary records, so dropping a level hands the next walk records that have just been given back. `Save` and `Drop` run only while `Depth()` is above 1. The outermost level must stay open until the end, or the damaged records would be kept in a base that lives for the whole run.

As an example, take an input whose only record is a short string with the bytes `01 41`, the name "A", and whose bytes after the header are `02 02 00 02 01 42`. Under the present lines those six bytes are one name, and the four calls run with it. Under the new lines the first byte gives two steps. Step `02 00` adds "B", the trailing text, and step `02 01` adds "A", the text of the record. The old sequence then runs with "B", on a list that has already taken two additions.

A second example has `03 03 00 02 00 05 00 42` after the header. Today this is again a single name, eight bytes long. With steps it opens a nested level, adds "B" inside it and drops the level, and then the fixed calls with "B" walk the list as it was before the addition. I keep those four calls at the end, so an input that yields no steps still exercises the list as it does now.

The other gap is that nothing checks the drop itself. If it left a record behind or did not restore the header, later inputs would start from a different base, and a crash could not be reproduced from its own input. I read the root list's bytes and the base's identifiers before the first level opens, and compare both once every level is closed. This requires `GetGOLindex` to be called before `Open`, and `gol` still serves the later `WriteRecord`.

I considered stronger checks on the calls, for example that `Find` gives 7 after an `Add` that returns true. On a damaged list I cannot say that this holds, because the chain may loop or disagree with its header, and such a check could report correct behaviour as a failure. The comparison after the drop does not have this problem, since dropping a level is meant to undo its changes whatever state the list was in. It covers the list record and the set of identifiers, not the contents of every other record.

The main cost is that the bytes after the header are read differently, so an existing seed remains a valid input but may run other calls with a shorter name. Seeds worth keeping are a sequence that adds two names and removes one, one that picks a name from a record, and one that ends with nested levels still open. The last should pass through the loop that drops levels until `Depth()` reaches 0.

@@ -1,7 +1,8 @@
 // The named-root walk over damaged root lists: the input becomes the records of the root list
 // (header, nodes, entries, names) with their identifier fields pointing at each other, inside a
-// temporary level that is dropped afterwards. Roots().Find, Remove and Add must end without a
-// crash, a hang or a read out of bounds.
+// temporary level that is dropped afterwards. The input also orders the calls made on the list and
+// the levels nested around them. Roots().Find, Remove and Add must end without a crash, a hang or
+// a read out of bounds, and the drop must give back the root list and the identifiers of the base.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -32,6 +33,19 @@
   tq::TOID id = 0;
 };
 
+// One step the input orders: what to do, and which of the known names it takes.
+struct Step {
+  std::uint8_t action;
+  std::uint8_t name;
+};
+
+std::vector<std::uint8_t> StoredBytes(tq::d_Database& db, tq::TOID id) {
+  std::vector<std::uint8_t> bytes(db.GetRecordLength(id));
+  tq::d_Database::RecordDescr descr;
+  db.ReadRecordWithDescr(id, descr, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +66,19 @@
   }
   std::uint8_t header[16] = {};
   for (std::uint8_t& b : header) b = next();
+  std::vector<Step> steps;
+  std::size_t stepCount = next() % 17;
+  for (std::size_t i = 0; i < stepCount && at < size; ++i) steps.push_back({next(), next()});
   std::string name(reinterpret_cast<const char*>(data + at), size - at);
+  // A step takes the rest of the input or the text of a name record, which the list may hold.
+  std::vector<std::string> names{name};
+  for (const Rec& r : recs)
+    if (r.kind == tq::kinds::ShortString) names.push_back(tq::RecordReader(r.bytes).ShortString());
+
+  // The base as the drop must give it back.
+  const tq::TOID gol = tq::kernel::GetGOLindex(db.Handle1(), db.Handle2());
+  const std::vector<std::uint8_t> listBefore = StoredBytes(db, gol);
+  const std::vector<tq::TOID> idsBefore = tq::kernel::ListTQBObjIds(db.Handle1(), db.Handle2());
 
   db.Levels().Open();
   for (Rec& r : recs)
@@ -70,13 +96,27 @@
   }
   PutU32(header, pick(header[0]));
   PutU32(header + 4, pick(header[4]));
-  tq::TOID gol = tq::kernel::GetGOLindex(db.Handle1(), db.Handle2());
   db.WriteRecord(nullptr, gol, tq::kinds::List, 0, sizeof header, header);
 
+  for (const Step& s : steps) {
+    const std::string& chosen = names[s.name % names.size()];
+    // The outermost level holds the damaged records: no step closes it.
+    const bool nested = db.Levels().Depth() > 1;
+    const int action = s.action % 6;
+    if (action == 0) db.Roots().Find(chosen);
+    if (action == 1) db.Roots().Remove(chosen);
+    if (action == 2) db.Roots().Add(chosen, 7);
+    if (action == 3) db.Levels().Open();
+    if (action == 4 && nested) db.Levels().Save();
+    if (action == 5 && nested) db.Levels().Drop();
+  }
   db.Roots().Find(name);
   db.Roots().Remove(name);
   db.Roots().Add(name, 7);
   db.Roots().Find(name);
-  db.Levels().Drop();
+  while (db.Levels().Depth() > 0) db.Levels().Drop();
+
+  if (StoredBytes(db, gol) != listBefore) abort();
+  if (tq::kernel::ListTQBObjIds(db.Handle1(), db.Handle2()) != idsBefore) abort();
   return 0;
 }
